The table of made-up cgroup files in the processor counting test is awkward to read and easy to break. Each row gives its files as one flat list of strings in which paths and texts alternate, and a list of odd length silently loses its last string. The v1 rows also spell out both quota files in full, with the same period every time. Make each path visibly belong to its text, and let a v1 row state only its folder and quota. The rows must keep writing the same files and expecting the same counts.

The `files` member of `row` is a `std::vector<std::string>`, and only its comment, "path, text, path, text...", says what the strings mean. The loop that writes the files relies on that convention: it steps `f` by two and passes `r.files[f]` as the path and `r.files[f + 1]` as the text. The type knows nothing about the pairing, so the compiler cannot help anyone who gets a row wrong.

The weak point is the loop condition, `f + 1 < r.files.size()`. It keeps the index in range, but it also means that a list of odd length drops its last string without a word. C++ makes such a list easy to write, because two adjacent string literals with no comma between them become one literal. The test would then count processors from a different set of files than the row appears to describe, and it might still pass.

The row "v2 quota above" shows this. Today it holds four strings, so the loop runs with `f` at 0 and 2 and writes `v2/a/cpu.max` and `v2/a/b/cpu.max`. Without the comma after "300000 100000\n", it would hold three strings: the second path would be glued to the first text, and "max 100000\n" would be skipped because 3 < 3 is false. The expected count of 3 probably still comes out, since the quota in /a is what produces it, so the mistake would go unnoticed.

I want a small struct, `cgroup_file`, with a `path` and a `text`, and `files` as a vector of those. The same row then holds two braced pairs, and forgetting the comma between the pairs is a compile error. A comma forgotten inside a pair still compiles and leaves that file's text empty, but the damage stays within the one pair and cannot shift the strings after it. The loop becomes a plain range `for` with no index arithmetic. A `std::pair` would also tie the two strings together, but `file.path` and `file.text` read better than `first` and `second`.

The second awkwardness is in the v1 rows. A v1 quota needs two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so each of the three rows names its folder twice and repeats "100000\n" as the period. Only the folder and the quota differ from row to row. A helper, `v1_quota`, can build both files from those two values, and each row then fits on one line that shows what it is about. For the last row, `v1_quota("v1", "400000")` gives `v1/cpu.cfs_quota_us` with "400000\n" and `v1/cpu.cfs_period_us` with "100000\n", exactly the strings written out there now.

I considered a matching helper for v2 and decided against it. In v2 the quota and the period share the single file `cpu.max`, so there is no second path to repeat. Those rows also vary the whole line: one uses a period of 50000 and two write "max". Keeping the literal text in the row is clearer there. The v1 helper fixes the period at 100000 and its comment says so; a row that needs another period can still list its two files directly.

A few details of the initialisation need care. The rows without files keep their `{}`, which still gives an empty vector, so the loop body never runs for them. A row with a single file needs two pairs of braces, the outer one for the vector and the inner one for the `cgroup_file`. Both members are `std::string`, so joining `file.path` to `root` works as it does with the strings today, and `write_text` can stay as it is.

The table itself is the test, so no new case is needed. What has to hold is that each row keeps its label, cgroup text, mask and expected count, and that its files have the same paths, texts and order as before. The "v1 none (-1)" row deserves a careful look, because its quota now passes through the helper as "-1" and has to reach the file as "-1\n". The helper adds the newline, so it does.

@@ -33,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of a made-up cgroup: its path below the test's folder, and what it holds.
+struct cgroup_file {
+    std::string path;
+    std::string text;
+};
+
+// The two files that give the v1 cgroup in `folder` its quota, for a period of 100000. A row that needs
+// another period lists its files itself.
+std::vector<cgroup_file> v1_quota(const std::string& folder, const std::string& quota) {
+    return {{folder + "/cpu.cfs_quota_us", quota + "\n"}, {folder + "/cpu.cfs_period_us", "100000\n"}};
+}
 
 // The stream is a temporary, closed at the end of its statement, so the text is in the file before
 // count_processors reads it.
@@ -58,7 +70,7 @@
 
     struct row {
         const char* what;
-        std::vector<std::string> files;  // path, text, path, text...
+        std::vector<cgroup_file> files;
         std::string self;
         std::vector<std::uint64_t> mask;
         unsigned expected;
@@ -70,26 +82,24 @@
         {"no cgroup", {}, "", eight, 8},
         {"mask of two words", {}, "", spread, 4},
         {"empty mask", {}, "", {}, 1},
-        {"v2 quota of 1.5, rounded up", {"v2/a/b/cpu.max", "150000 100000\n"}, self_v2, eight, 2},
-        {"v2 max", {"v2/a/b/cpu.max", "max 100000\n"}, self_v2, eight, 8},
-        {"v2 quota above", {"v2/a/cpu.max", "300000 100000\n", "v2/a/b/cpu.max", "max 100000\n"}, self_v2, eight, 3},
-        {"v2 least of the hierarchy", {"v2/a/cpu.max", "200000 50000\n", "v2/a/b/cpu.max", "50000 100000\n"},
+        {"v2 quota of 1.5, rounded up", {{"v2/a/b/cpu.max", "150000 100000\n"}}, self_v2, eight, 2},
+        {"v2 max", {{"v2/a/b/cpu.max", "max 100000\n"}}, self_v2, eight, 8},
+        {"v2 quota above", {{"v2/a/cpu.max", "300000 100000\n"}, {"v2/a/b/cpu.max", "max 100000\n"}},
+         self_v2, eight, 3},
+        {"v2 least of the hierarchy", {{"v2/a/cpu.max", "200000 50000\n"}, {"v2/a/b/cpu.max", "50000 100000\n"}},
          self_v2, eight, 1},
-        {"v2 quota beyond the mask", {"v2/a/b/cpu.max", "1600000 100000\n"}, self_v2, one, 1},
-        {"v2 files for another cgroup", {"v2/c/cpu.max", "100000 100000\n"}, self_v2, eight, 8},
-        {"v1 quota of 1.5", {"v1/a/b/cpu.cfs_quota_us", "150000\n", "v1/a/b/cpu.cfs_period_us", "100000\n"},
-         self_v1, eight, 2},
-        {"v1 none (-1)", {"v1/a/b/cpu.cfs_quota_us", "-1\n", "v1/a/b/cpu.cfs_period_us", "100000\n"}, self_v1, eight,
-         8},
-        {"v1 at the mount's root", {"v1/cpu.cfs_quota_us", "400000\n", "v1/cpu.cfs_period_us", "100000\n"}, self_v1,
-         eight, 4},
+        {"v2 quota beyond the mask", {{"v2/a/b/cpu.max", "1600000 100000\n"}}, self_v2, one, 1},
+        {"v2 files for another cgroup", {{"v2/c/cpu.max", "100000 100000\n"}}, self_v2, eight, 8},
+        {"v1 quota of 1.5", v1_quota("v1/a/b", "150000"), self_v1, eight, 2},
+        {"v1 none (-1)", v1_quota("v1/a/b", "-1"), self_v1, eight, 8},
+        {"v1 at the mount's root", v1_quota("v1", "400000"), self_v1, eight, 4},
     };
     for (const row& r : rows) {
         // Each row starts from an empty folder, since a quota file left by an earlier row would
         // lower the count of a later one.
         fs::remove_all(root);
         fs::create_directories(root);
-        for (std::size_t f = 0; f + 1 < r.files.size(); f += 2) write_text(root / r.files[f], r.files[f + 1]);
+        for (const cgroup_file& file : r.files) write_text(root / file.path, file.text);
         EXPECT_EQ(r.expected, count_processors(r.mask, r.self, mountinfo)) << r.what;
     }
     fs::remove_all(root);
